Reading and writing an API key through libsecret both manage the lifetime of a SecretValue by hand. The read path releases it in two separate places and carries its result in a local variable just to reach the second one. If copying the key throws, the value is leaked together with the secret it holds. Please make the release of these values automatic however the function is left, so that the read path can return directly from each case. What callers get back, including error texts and the 2560-byte limit, must stay the same.

Both functions that handle a SecretValue own a raw pointer and have to remember secret_value_unref. In the read path the pointer comes from secret_password_lookup_binary_sync and is released either inside the err.err branch, behind a null test, or at the very end. In the write path it comes from secret_value_new and is released right after the store call. The GError in the same functions is already handled differently: GErrorHolder frees it on every return path.

The manual release shapes the read path more than it should. Because the value must be released after its bytes are used, neither the oversize case nor the success case can return where it is decided. Both assign to a local named out, and the function releases the value and returns out afterwards. There is also a real hole: std::string(bytes, length) allocates, and so does the fmt::format call in the oversize branch. If either throws, control never reaches the final secret_value_unref, and the reference to a value holding a key is lost. That is unlikely for at most 2560 bytes, but it follows directly from the present structure.

I want ownership expressed once, next to GErrorHolder. A std::unique_ptr with a small deleter that calls secret_value_unref is enough, and the alias SecretValuePtr keeps the declarations short. I could write a second holder struct in the style of GErrorHolder, but that type exists because GLib needs the address of an empty slot to write into. A SecretValue arrives as a return value, so a smart pointer fits without hand-written copy rules. It needs the memory header, which I include explicitly.

In the read path, the err.err test still comes before the null test, because a null value alone does not distinguish a failed lookup from an absent key. The branch shrinks to a single return, since unique_ptr calls its deleter only for a non-null pointer and the explicit null test becomes redundant. The oversize case returns its error directly, and the success case returns the copied string directly. The out variable and the else branch then have no purpose.

The order of release deserves care. The pointer from secret_value_get belongs to the value, so the copy has to exist before the reference goes. A return expression is evaluated before local objects are destroyed, so building the string in the return statement is safe. The comment that refers to an unref below would become false, so I reword it to state this rule. The value is declared after call and err, which means it is destroyed before them, so it is gone before the scope and the error are torn down.

The write path has one small difference in timing. Today the reference is dropped before the result of the store is examined, whereas the smart pointer keeps it until the function returns, which on failure is after call.failure has built its error. The store call is synchronous and the value is not used afterwards, so the outcome is unaffected. The comment that explains the early release goes away together with the release. An explicit reset would preserve the exact moment, but it would bring back a manual step for no visible benefit.

Two lengths show that results hold. For a stored value of 2560 bytes, the present lines fill out with a 2560-byte string, release the value and return out; the new lines return the same string and release the value on the way out. For 2561 bytes, both versions return the error "ключ в системном хранилище длиннее 2560 байт". When nothing is stored and no GError is set, both return an empty optional, and there is no value to release.

A test of this path should pin down those three outcomes, plus a key with a zero byte inside it, since the copy by length must survive the restructuring. It needs a Secret Service to talk to, so whether the existing tests reach it still has to be checked. The throwing case is hard to provoke without replacing the allocator, and I would rely on the ownership type for it. Signatures and error texts stay as they are, so callers need no change.

@@ -12,6 +12,7 @@
 #include <libsecret/secret.h>
 
 #include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace talvex::platform {
@@ -80,6 +81,13 @@
   std::uint64_t callbackId_ = 0;
 };
 
+// Owns one reference to a SecretValue and drops it however the function is left, an exception
+// included.
+struct SecretValueUnref {
+  void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using SecretValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
+
 // Frees the GError on every return path. It starts as null because GLib wants an empty error slot
 // passed in.
 struct GErrorHolder {
@@ -110,29 +118,22 @@
   const std::string account = credentialAccount(serviceId);
   CallScope call(ctx, options_.timeout);
   GErrorHolder err;
-  SecretValue* value = secret_password_lookup_binary_sync(credentialSchema(), call.cancellable(),
-                                                          &err.err, "service", kServiceName,
-                                                          "account", account.c_str(), nullptr);
+  const SecretValuePtr value(secret_password_lookup_binary_sync(
+      credentialSchema(), call.cancellable(), &err.err, "service", kServiceName, "account",
+      account.c_str(), nullptr));
   // Tested before the value: the lookup gives null both on failure and when nothing is stored, and
   // only the error tells the two apart.
-  if (err.err != nullptr) {
-    if (value != nullptr) secret_value_unref(value);
-    return fail(call.failure(err.err));
-  }
+  if (err.err != nullptr) return fail(call.failure(err.err));
   if (value == nullptr) return std::optional<std::string>{};
   gsize length = 0;
-  const gchar* bytes = secret_value_get(value, &length);
-  Result<std::optional<std::string>> out;
+  const gchar* bytes = secret_value_get(value.get(), &length);
   // The limit itself is allowed: 2560 bytes are returned, 2561 are an error.
   if (length > kMaxKeyBytes) {
-    out = fail(fmt::format("ключ в системном хранилище длиннее {} байт", kMaxKeyBytes));
-  } else {
-    // Copied by length, so a zero byte inside the key does not cut it. The bytes belong to the
-    // value, hence the copy comes before the unref below.
-    out = std::optional<std::string>(std::string(bytes, length));
-  }
-  secret_value_unref(value);
-  return out;
+    return fail(fmt::format("ключ в системном хранилище длиннее {} байт", kMaxKeyBytes));
+  }
+  // Copied by length, so a zero byte inside the key does not cut it. The bytes belong to the
+  // value, which is released only after this copy is made.
+  return std::optional<std::string>(std::string(bytes, length));
 }
 
 Status SecretServiceKeySource::write(const Context& ctx, std::string_view serviceId,
@@ -146,12 +147,11 @@
   CallScope call(ctx, options_.timeout);
   GErrorHolder err;
   // libsecret keeps the copy in non-pageable memory and wipes it when freed.
-  SecretValue* value = secret_value_new(key.data(), static_cast<gssize>(key.size()), "text/plain");
+  const SecretValuePtr value(
+      secret_value_new(key.data(), static_cast<gssize>(key.size()), "text/plain"));
   const gboolean stored = secret_password_store_binary_sync(
-      credentialSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value, call.cancellable(),
+      credentialSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(), call.cancellable(),
       &err.err, "service", kServiceName, "account", account.c_str(), nullptr);
-  // The store call is synchronous, so this reference can go before its result is looked at.
-  secret_value_unref(value);
   // A refusal without a GError is a failure as well; the error text then falls back to the
   // unknown-error wording.
   if (!stored || err.err != nullptr) return fail(call.failure(err.err));
